The unfolding tests don't cover a step that shortens lines in place or drops some of them. A dropped line could still be handed out, or later lines could get wrong numbers, unnoticed. Check the text, order and input line numbers of the lines kept, with and without the reading thread.

The comment at the top of the file lists what the tests cover: the same lines and numbers as unfolding in place, a failure at its place, and an early end. The `failing` column describes a step that throws. UnfoldAhead promises more for a step: it may change the line in place, from `from` to the end of the text, and returning false means `next()` never hands that line out. As far as I can tell, no test here exercises either promise, so a break in one would probably go unnoticed.

The risk lies in how lines are stored. A batch keeps its unfolded lines one after the other in a single text, with the end and the input number of each line beside it. If a dropped line left its characters behind, they would run into the next line. If its number stayed, every later number in that batch would be off. I therefore want one step that both shortens and drops, because each operation moves the ends that the other depends on.

The step removes the five characters of "NOTE:" at `from`, then drops the line if the text ends in 9. For the input line "NOTE:8", `next()` should give "8" with number 9. "NOTE:9" is input line 10 and should not appear, so the following call should give "10" with number 11. Today the listed cases say nothing about these values. Removing at `from` also matters: a step given the wrong position would cut into an earlier line, and the text comparison would show it.

I use `numberedNotes()`, whose 6000 lines fill many batches, so the check also holds across batch boundaries. The last of them, "NOTE:5999", is itself dropped, so the final `next()` must return false after a dropped line. The test reads the global `threading` value, so it covers both the reading thread and the caller's own. A separate test is clearer than extending the failure cases, where the step's job is to throw. The comment at the top has to mention the new case too.

@@ -1,6 +1,6 @@
 // Unfolding the input's lines on another thread, or in the caller's when there is none: the same
 // lines and line numbers as unfolding them in place, across batches cut by count and by size, a
-// failure at its place, and an early end.
+// failure at its place, lines changed or dropped by a step, and an early end.
 #include "kzlex/unfoldahead.h"
 
 #include <QRandomGenerator>
@@ -109,6 +109,33 @@
         UnfoldAhead ahead(lines, {}, threading);
         QString line;
         qsizetype number = 0;
+        QVERIFY(!ahead.next(line, number));
+    }
+
+    // A step shortens each line where it stands in the text and drops some, the last included:
+    // the others come in order, under their numbers in the input.
+    void stepChangesAndDrops() {
+        QFETCH_GLOBAL(Threading, threading);
+        const QStringList raw = numberedNotes();
+        InputText text;
+        text.loadBytes(QStringLiteral("in.vcf"), bytesOf(raw));
+        InputLines lines(text, InputLines::Passes{});
+        UnfoldAhead ahead(
+            lines,
+            [](QString& made, qsizetype from) {
+                made.remove(from, 5); // "NOTE:"
+                return !made.endsWith(u'9');
+            },
+            threading);
+        QString line;
+        qsizetype number = 0;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i].endsWith(u'9'))
+                continue;
+            QVERIFY(ahead.next(line, number));
+            QCOMPARE(line, raw[i].mid(5));
+            QCOMPARE(number, i + 1);
+        }
         QVERIFY(!ahead.next(line, number));
     }
 
